When the heading that a new bin or a new top-level set belongs to is collapsed in the source list, the view is asked to edit the name of a row that isn't visible, so the user gets an unnamed item and nowhere to type. Selecting the current bin has a similar problem: the bin is selected below a closed heading, and its row stays hidden. In these three cases the collapsed heading should open first, so that the row can be seen and edited. Nothing should change when the heading is already open.

Creating a set below another set already deals with visibility. `newRegularSet` calls `sendExpandItem(parentItem)` before it asks for the name to be edited, and the comment there gives the reason: a row below a collapsed item is not visible. The call depends on `parent != nullptr`, however, so a set without a parent set goes straight to `sendEditItem`. Such a set still hangs under something, namely the Sets heading, and that heading has an expanded state like any other item.

`newBin` has the same gap, and its comment argues it away: bins hang straight under their heading, so there is no parent to expand. That holds only while the heading is open. `selectCurrentBin` never considers visibility either. It puts the bin's item into `mSelected` and announces the selection, even if the row lies below a closed heading.

Take a collapsed Bins heading with three bins below it. Today `newBin` creates a fourth bin and sends only the edit request, for a row the view is not displaying. With the new behaviour the view first gets an expand request for `mBins` and then the same edit request. `newRegularSet(nullptr)` with a collapsed Sets heading goes the same way: today only the edit request is sent, and afterwards the expand request for `mSets` precedes it. If the heading is already open, both commands send exactly what they send now.

I want one small helper that takes the internals and a heading, checks `isExpanded`, and sends the expand request only when the heading is closed. The three commands need the same test, and the check keeps redundant events away from the view in the usual case. Setting the expanded flag directly in the model would be wrong, because the view would go on drawing the heading closed while the model believed it open. The existing request for a parent set leaves the opening to the view, which probably reports the new state back through `setItemExpanded`. The headings should follow the same route.

A more general approach would walk up from the item with `findParentItem` and open every collapsed ancestor. For the three cases here that buys nothing, since a bin or a top-level set has only its heading above it. It would also touch the branch for child sets, where `sendExpandItem(parentItem)` is sent whether or not the parent is already open. I leave that branch alone, so creating a child set sends the same expand request as before, and the heading is handled in the `else` branch beside it.

The order matters in the creation commands. The heading should open after the set or bin has been created, because a heading without children may have nothing to expand in the view. Once the database's or the session's event has been handled, the new item is there and the heading has at least one row to show. The item lookup stays after the expand request, as it is in `newRegularSet` today, so no item pointer is held while the view reacts.

In `selectCurrentBin` the heading has to open before `mSelected` is emptied. Expanding rows can make a view report its own selection, and if that came after the new selection was stored, it could overwrite the current bin with the old rows. Opening first means that whatever the view reports meanwhile is replaced by the `removeAll` that follows. The selection event then reaches a view that can already display the row.

Tests should collapse each heading, run the command and check that the expand request names the right heading and comes before the edit or selection event. They should also run the commands with open headings and check that no expand request appears, since that protects the present event sequence. One more case is a new set below an existing set while the Sets heading is collapsed: the only expand request there should still be the one for the parent item. The comments on `newRegularSet`, `newBin` and `selectCurrentBin` need to describe the new behaviour, above all the one claiming that a bin has nothing to expand.

@@ -25,12 +25,21 @@
     return objects;
 }
 
+// Asks the view to open the heading when it is collapsed, since no row below a collapsed heading is
+// visible. An open heading causes no event. The expanded flag is not set here: as for any other
+// item, opening is left to the view.
+void sOpenHeading(CSearchMasterListCoreInternals& internals, CSMLItemHeading& heading)
+{
+    if (!heading.isExpanded())
+        internals.sendExpandItem(&heading);
+}
+
 } // namespace
 
 // The set is created without a name and without assets, and its item is looked up straight
 // afterwards, which relies on the database's event having been handled by the time
 // newMediaAssetSet returns. A null parentItem, or one of another type, gives a set at the top
-// level.
+// level, and the heading of the sets is then opened if it is collapsed.
 void CSearchMasterListCore::newRegularSet(CSMLItem* parentItem)
 {
     // Only a regular set takes child sets.
@@ -39,10 +48,12 @@
         parent = static_cast<CSMLItemSet*>(parentItem)->getSet();
     // The database's 'SeAd' makes the item.
     CMediaAssetSet* set = CDatabase::newMediaAssetSet(CString(), parent, CMediaAssetArray());
-    // The parent opens before the editing starts, since a row below a collapsed item is not
-    // visible.
+    // The parent, or the heading of a top-level set, opens before the editing starts, since a row
+    // below a collapsed item is not visible.
     if (parent != nullptr)
         mInternals->sendExpandItem(parentItem);
+    else
+        sOpenHeading(*mInternals, mInternals->mSets);
     if (CSMLItem* item = mInternals->findSetItem(set))
         mInternals->sendEditItem(item);
 }
@@ -67,22 +78,28 @@
     }
 }
 
-// Works like newRegularSet, except that bins hang straight under their heading, so there is no
-// parent to expand.
+// Works like newRegularSet, except that bins hang straight under their heading, so the heading is
+// the only item that may have to open.
 void CSearchMasterListCore::newBin()
 {
     // The session's 'SS01' makes the item.
     CMediaAssetBin* bin = mInternals->mSession->newMediaAssetBin(CString());
+    // Opened only now, when the heading has at least the new bin to show.
+    sOpenHeading(*mInternals, mInternals->mBins);
     if (CSMLItem* item = mInternals->findBinItem(bin))
         mInternals->sendEditItem(item);
 }
 
 // Replaces the whole selection. If the current bin has no item the selection ends up empty, and
 // recomputeSelection then sends an empty asset list. Unlike setSelectedItems, this also sends the
-// selection event, since the change starts here.
+// selection event, since the change starts here. A collapsed heading of the bins is opened, so that
+// the selected row can be seen.
 void CSearchMasterListCore::selectCurrentBin()
 {
     CSearchMasterListCoreInternals& in = *mInternals;
+    // The heading opens before the selection is replaced: a view that reports its own selection
+    // while it expands the rows then cannot overwrite the new one.
+    sOpenHeading(in, in.mBins);
     in.mSelected.removeAll();
     if (CSMLItem* item = in.findBinItem(in.mSession->getCurrentMediaAssetBin()))
         in.mSelected.add(item);
